A user constant can hold a hexadecimal value such as `$FF`, but putting a sign in front, as in `-$FF`, makes the value unreadable, so the constant ends up holding 0. The `0x` spelling does accept a leading sign. Please let `$` values take a leading minus or plus too, so that both hexadecimal spellings can express negative offsets. Values that are readable today must keep their meaning.

`ReadValueText` picks the number format from the first characters of the trimmed text. The `$` branch runs only when `number[0]` is `$`, so a sign in that position hides the marker. For `-$10`, the `0x` test fails as well, the text is neither `true` nor `false`, and `strtod` is left with `-$10`. It converts nothing, `end` equals `s`, and the function answers false. `Constant_Define` is documented to report such a text on the console and to give the constant Real 0, so the game would run on with a wrong number.

The `0x` spelling does not have this gap, although that is easy to miss. `-0x10` also misses its own branch, because its first character is not `0`, but `strtod` understands both the sign and the prefix and returns -16. I therefore leave that path alone and only add a comment saying where a signed `0x` number is read. Stripping the sign once for every format looks tidier, but it would move signed `0x` texts from `strtod` to `strtoll`. A text such as `-0x1.8`, which reads as -1.5 today, would then stop at the point and be refused.

So the new work is limited to the `$` form. A small function finds the text behind the marker, skipping one optional sign, and returns null when the marker is missing or nothing follows it. The caller converts that text with `strtoll` in base 16, as now, and negates the result when the text began with a minus. With this, `-$10` gives -16 and `+$10` gives 16, while `$FF` still gives 255. I negate the integer before converting it to double, so `-$0` is an ordinary 0 and not a negative zero.

The main trap is that `strtoll` accepts leading blanks and a sign of its own. Without a check, `-$-5` would be negated twice and read as 5. I therefore require a hexadecimal digit directly behind the marker when a sign stands in front of it. Otherwise the function returns null, the text reaches `strtod`, and it is refused as it is today. The unsigned form does not get this check, because `$-5` currently reads as -5 and a game may rely on that. A bare `$` or `-$` also yields null and is refused. The negation cannot overflow: behind a sign the digits give a value from zero up, and `strtoll` caps it at its maximum.

The check that the number uses up the whole text still applies, so `-$12G` stops at the G and fails. Tests should pin `-$10` as -16, `+$10` as 16 and `-$0` as 0, with `-$`, `-$-5` and `-$12G` still unreadable. They should also hold `$FF`, `$-5` and `-0x10` at their present values of 255, -5 and -16, since those are the neighbours this change could most easily disturb.

@@ -162,6 +162,25 @@
     }
 }
 
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The text behind the "$" of a hexadecimal number, which may have a sign in front of the "$": both
+// "$FF" and "-$FF" answer "FF". Null when there is no "$" in that place or nothing follows it. The
+// sign itself is left for the caller to apply.
+const char* DollarHexDigits(const char* s)
+{
+    const bool hasSign = *s == '-' || *s == '+';
+    if (hasSign) ++s;
+    if (s[0] != '$' || s[1] == '\0') return nullptr;
+    // strtoll accepts blanks and a sign of its own, so "-$-5" would be negated twice. Behind a
+    // sign the digits must therefore follow the "$" directly.
+    if (hasSign && !IsHexDigit(s[1])) return nullptr;
+    return s + 1;
+}
+
 // The value of a user constant: a number, or a text in double or single quotes. False when the
 // text is neither.
 bool ReadValueText(const char* text, Value& out)
@@ -184,14 +203,18 @@
         return true;
     }
     // The copy puts a terminator right after the trimmed text, so the check on end below is not
-    // upset by trailing blanks. "$FF" and "0xFF" both read as 255; a bare "$" or "0x" is too short
-    // for the hex branches and is then rejected.
+    // upset by trailing blanks. "$FF" and "0xFF" both read as 255, "-$FF" and "-0xFF" as -255; a
+    // bare "$" or "0x" is too short for the hex branches and is then rejected.
     std::string number(text, n);
     const char* s = number.c_str();
     char* end = nullptr;
     double v;
-    if (number.size() > 1 && number[0] == '$')
-        v = double(std::strtoll(s + 1, &end, 16));
+    if (const char* digits = DollarHexDigits(s))
+    {
+        // Negated as an integer, so "-$0" is a plain 0.
+        const long long whole = std::strtoll(digits, &end, 16);
+        v = double(number[0] == '-' ? -whole : whole);
+    }
     else if (number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X'))
         v = double(std::strtoll(s + 2, &end, 16));
     else if (number == "true" || number == "false")
@@ -200,6 +223,7 @@
         return true;
     }
     else
+        // A "0x" number with a sign is read here too: strtod takes both the sign and the prefix.
         v = std::strtod(s, &end);
     // The number must use up the whole text: "12abc" stops at the a and is refused instead of
     // reading as 12.
